The package index benchmark times three first builds per setup and prints just the fastest. A reader cannot tell whether that figure is typical or whether the other two builds took twice as long, and has no way to ask for more builds on a noisy machine. Please print the best, median and worst time of each setup that is measured, and let the number of builds per setup be given as an optional command-line argument from 1 to 1000. Without an argument it should stay at three. Anything else should print a usage line and exit with a failure status.

The function FirstBuildMs does two jobs at present. It times one build by dropping the index with ForgetPackageIndex and asking for the description of a probe path, and it also repeats that three times and folds the results with std::min. The loop bound of 3 is written into the function, and the only value that leaves it is the minimum. The other two times are lost as soon as they are measured.

That loss matters because the figures are read as a comparison between setups. Each measured setup gets one time and a ratio to the time of dpkg alone. If a ratio comes out as 1.08, the reader cannot judge whether 8 percent is a real cost of the extra sources or less than the difference between two builds of the same setup. The spread within a setup answers exactly that question, and the program already measures it before throwing it away.

An example makes this concrete. Suppose the three builds of one setup take 41.0, 42.5 and 58.0 ms. The present code prints 41.0 ms and nothing else, and it would print the same for 41.0, 41.1 and 41.2 ms. With the three figures side by side, the first case reads 41.0, 42.5 and 58.0, the second reads 41.0, 41.1 and 41.2, and the reader sees at once which of the two measurements is steady.

I separate the two jobs. FirstBuildMs keeps its name but times a single build and returns its milliseconds, while a new TimeFirstBuilds calls it as often as requested, sorts the times and returns a small BuildTimes with best, median and worst. Each build still starts with ForgetPackageIndex before the clock is read, so what is timed stays the same: the lookup that has to make the index, without the cost of dropping the old one.

I choose best, median and worst over a mean with a standard deviation. With three samples a standard deviation says very little, and one interrupted build pulls the mean away from every build that was actually observed. The median tells what a build usually costs, the worst shows how bad the interference was, and the best remains the closest estimate of the work itself, since other activity on the machine can only add time.

For the same reason the ratio stays based on the best times. The variable dpkgAlone keeps holding the best time of the first setup that is measured, and every measured setup divides its own best by it. Moving the ratio to medians would change the meaning of a figure that people may already compare between versions. Since the row now carries three times, the text in brackets has to say which one the ratio refers to, so I put the word best into it.

An even number of builds needs care, because the request allows any count in the range. For an odd count the median is the middle element of the sorted vector. For an even count I take the mean of the two middle elements: builds of 40, 42, 46 and 60 ms give 44 ms. Taking the element at half the size alone would give 46 and lean towards the slow side. With a single build the index of the middle is 0, the size is odd, and all three figures are that one time, so the expression never reaches before the first element.

More builds are only useful if they can be requested without recompiling, so main takes one optional argument. An environment variable would also work, but it is easy to leave set and forget, and the output would then differ for no visible reason. The heading prints the count in use, which keeps a saved output self-explanatory: a best of 50 builds is not comparable with a best of 3.

To read the argument I use ParseDecimal from the Linux layer's parsing helpers, which reaches this program through the ProcFiles.h header. It requires the whole text to be a number, so "10" gives 10, while "12x" and an empty argument are refused. The range check covers the rest: "0" and "-5" fall below 1, and "1001" exceeds the limit. RunsFromArguments returns 0 for all of these and for a second argument, and 0 can never be a valid count, so no separate error flag is needed. The upper limit of 1000 is there to catch a slip of the keyboard that would keep the machine busy for a very long time.

The check belongs at the very top of main, before the temporary directory exists. The work that follows is probably slow, since the test databases are made by the real packaging tools and the mirror writes files for every installed package. A wrong argument should be reported at once and not after that. The usage line goes to stderr and the exit status is 2, so a script that collects the figures from stdout does not mistake the message for a result.

One consequence is that arguments were silently ignored until now and no longer are. A run without arguments still makes three builds per setup, so a build target that simply starts the program is unaffected. Anything that passes a stray argument would now stop with the usage line, and anything that parses the printed rows would find three times instead of one. I know of no such script, but the build files still have to be checked for either. The comment at the top also has to mention the argument and the three figures, as it is the program's only description.

The program prints figures and asserts nothing, and I keep it that way, because a time limit would fail on a slow machine for reasons unrelated to the index. What is worth checking by hand is small: no argument reports 3 per setup, 1 gives three equal figures in each measured row, and 4 gives a median between the two middle times. The arguments 0, 1001, "12x" and two numbers at once should each print the usage line and return 2. In every measured row the three times must be in ascending order, which follows from the sort.

@@ -2,13 +2,17 @@
 // machine with dpkg alone, and with the rpm and pacman sources present as
 // well: the tests' real rpm and pacman databases, and a pacman database
 // as large as this machine's dpkg database (its packages and files written
-// in pacman's format). A benchmark that prints figures; it asserts nothing.
+// in pacman's format). Each setup is built 3 times, or as often as the one
+// optional argument says; the best, median and worst times are printed, as
+// the distance between them tells how far a figure can be trusted.
+// A benchmark that prints figures; it asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/EnumerateConnections.h"
 #include "os/linux/LinuxOs.h"
@@ -24,19 +28,45 @@
 namespace fs = std::filesystem;
 using linuxos::testing::TempDir;
 
-// The best of a few first builds: each one as a new process without a kept
-// index would do it.
+// First builds timed per setup: without an argument, and at most.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// What the first builds of one setup took, in milliseconds.
+struct BuildTimes {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The builds per setup the command line asks for: kDefaultRuns without an
+// argument, 0 for anything but one number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  int runs = 0;
+  if (argc > 2 || !linuxos::ParseDecimal(argv[1], runs)) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One first build, as a new process without a kept index would do it.
 double FirstBuildMs() {
-  double best = 1e18;
-  for (int run = 0; run < 3; ++run) {
-    linuxos::ForgetPackageIndex();
-    const auto start = std::chrono::steady_clock::now();
-    GetFileDescription(u"/usr/bin/vantro-bench-probe");
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
-  }
-  return best;
+  linuxos::ForgetPackageIndex();
+  const auto start = std::chrono::steady_clock::now();
+  GetFileDescription(u"/usr/bin/vantro-bench-probe");
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// `runs` (at least 1) first builds of the setup now in place. The median of
+// an even number of them is the mean of the middle two.
+BuildTimes TimeFirstBuilds(int runs) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) ms.push_back(FirstBuildMs());
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {ms.front(), median, ms.back()};
 }
 
 // This machine's dpkg database written as a pacman one; the count of paths.
@@ -75,7 +105,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: making the databases below takes a while.
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [first builds per setup, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
+
   TempDir tmp;
   const std::string none = tmp.Path() + "/none";
   fs::create_directories(none);
@@ -99,7 +136,8 @@
       {"pacman alone, as large as this machine's dpkg", none, none, mirror},
       {"dpkg + that pacman database", "/var/lib/dpkg", rpm.dir, mirror},
   };
-  std::printf("first index build, best of 3 (pacman mirror: %zu paths)\n", mirrored);
+  std::printf("first index build, %d per setup (pacman mirror: %zu paths)\n", runs, mirrored);
+  std::printf("  %-50s %8s %8s %8s\n", "", "best", "median", "worst");
   double dpkgAlone = 0;
   for (const Setup& s : setups) {
     if (s.rpm.empty() || s.pacman.empty()) {
@@ -107,9 +145,10 @@
       continue;
     }
     settings.Database("dpkg", s.dpkg).Database("rpm", s.rpm).Database("pacman", s.pacman);
-    const double ms = FirstBuildMs();
-    if (dpkgAlone == 0) dpkgAlone = ms;
-    std::printf("  %-50s %8.1f ms  (%.2fx dpkg alone)\n", s.what, ms, ms / dpkgAlone);
+    const BuildTimes times = TimeFirstBuilds(runs);
+    if (dpkgAlone == 0) dpkgAlone = times.best;
+    std::printf("  %-50s %8.1f %8.1f %8.1f ms  (best: %.2fx dpkg alone)\n", s.what, times.best,
+                times.median, times.worst, times.best / dpkgAlone);
   }
   return 0;
 }
